The VAT payer check tests leave much of what the check promises callers unverified. They do not cover cancelling a request, asking without a date, the service address written with or without a closing slash or with a path, a changed request namespace, or the plan made from the counterparty and bank texts before anything is sent. One failure case is labelled as eleven characters but holds thirteen, so the limit for an empty answer is not pinned down. Please cover these, plus status texts and actuality dates, without weakening any existing check.

The `check` helper in the fixture fills `FnsRequestOptions` with two time-outs and nothing else. The structure also has a `cancel` pointer, and the header says that a set flag ends the transfer. A window that runs the request on a worker thread depends on that promise, but no test can express it through the helper today. The helper therefore has to accept the flag.

I add the flag as a last parameter that defaults to `nullptr`. Every call that passes fewer arguments then sends exactly the options it sends now. A separate helper for cancellation would repeat the name, the date and the connect time-out for one extra field, so extending the existing helper is the simpler choice.

For cancellation the server answers after 20 seconds and the overall time-out is 60 seconds. Another thread sets the flag after 500 milliseconds, and the call must return in under 15 seconds. If the flag were ignored, the answer would arrive at about 20 seconds, so both the elapsed time and the outcome would be wrong. The limit is generous because the HTTP client promises to look at the flag at least once a second, and a loaded machine needs some margin.

The thread must be joined before any assertion that could leave the function, otherwise a failure would destroy a joinable thread and end the process. I store the elapsed time first, then join, then compare. I do not compare the message or the boxes after a cancel, because the header only places a cancel under `TransferFailed` and says nothing about the boxes. A second call with a flag that stays unset must still be answered, which shows that passing the pointer alone does not stop the request.

The answers without a status contain a mislabelled case. The variable `elevenNoXml` holds `<NP State="0"`, which is thirteen characters long. The header puts the limit at ten characters or fewer, and the ten-character case covers only one side of it. If the program wrongly treated eleven or twelve characters as empty, the present cases would still pass.

I keep the thirteen-character body, because it shows that a readable status inside broken XML does not count, and I give it the name `cutXml`. Beside it comes `<NP State="`, which is exactly eleven characters and is also cut inside an element. Under a wrong limit of twelve, the thirteen-character body still gives `NoState`, while the eleven-character body gives `EmptyAnswer` and fails the test. Under the correct limit both give `NoState` and the box about an unreadable answer. A body of no characters completes the short side.

I also add a 503 with an HTML body to the same table. Its expected text stops right after the status number, because the Russian explanation for that status is not something I can derive from the 403 and 500 cases. What follows from them is the first line of the box, which gives the HTTP number, and the single request that the loop already requires.

The `answer` helper writes both actuality dates into the body as fixed text. That makes it impossible to test what happens when the service sends a longer value or none. I turn the pair into a default argument, so existing callers get the same attributes with the same values. With `DTActUL="14.03.2026 10:15"`, a legal entity must get `14.03.2026`, because the result keeps at most ten characters. With `DTActFL="13.03.2026 09:00"`, a person gets `13.03.2026`. When neither attribute is present, the status still counts as an answer and the date is empty.

The flag for a person is documented as any value other than 0, while the table of states uses only 0 and 1. The date test therefore asks with 2 as well, and a direct test of `statusText` compares 2 and 255 with 1 for every code from 0 to 12. The same test requires a real text for those codes and `???` outside them. I do not write out the wording of codes whose text I cannot confirm. In the two existing state tables, one more comparison ties `statusText` to the expected wording.

The service address is a setting to which the program appends the service's own path. The fixture stores it with a closing slash, and an administrator may well leave the slash out or point at a proxy path. With the base address alone, the recorded path must be `/FNSNDSCAWS_2?wsdl`; with `/vat` or `/vat/` after it, the path must be `/vat/FNSNDSCAWS_2?wsdl`. The request namespace is a setting too, so one test changes it and reads it back from the body that reached the server. `TearDown` must then remove that setting, otherwise the test of the default namespace could see the changed value if it runs afterwards.

A request without a date needs its own case through the whole call. The day number 0 means that no date is given, and the body must then carry an empty `DT` attribute. I let the server answer with state 2, since its text is the one that says no date was given. That keeps the example realistic and checks the request and the reading of the answer together.

`CheckRequisites` is the step before the request, and its input is two fixed-width texts, so the column boundaries are the main risk. One case fills all 250 characters of the name, which means that the INN follows with no blank between them. An offset that is wrong by one would move a letter into the INN or drop a digit from it. I compare the parts trimmed, because the header describes the columns but does not say whether padding is removed. A fixture test then passes the resulting INN, KPP and flag on to the request for both kinds of counterparty.

For the bank part I need requisites that pass the check. I use an invented BIK with a settlement account and a correspondent account whose control digits I work out by the usual 7, 1, 3 weights. With the BIK's last three digits in front, the settlement account gives a sum of 200. The correspondent account, with 0 and the fifth and sixth BIK digits in front, gives 190. Both sums are divisible by ten, so neither account should produce a finding. A directory that is absent, empty or knows the BIK must leave the plan without a question.

Three bank errors must lead to a question: a blank text, a missing settlement account, and a BIK that the directory does not know. I require a finding, a box with two buttons and the counterparty's INN still in the plan, because a caller who gets Yes continues with those values. The exact wording of the findings stays out, since it belongs to the requisites validator and probably changes separately.

@@ -1,4 +1,8 @@
 #include "counterparties/vatpayercheck.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <pugixml.hpp>
 
@@ -17,12 +21,16 @@
 const QString kNoStatus = u"Не удалось получить статус контрагента в ФНС России"_s;
 const QString kUserAgent = u"MervoTest/2.0 (check)"_s;
 
-QByteArray answer(const QByteArray &state, const QByteArray &extra = {})
+const QByteArray kBothDates = "DTActUL=\"14.03.2026\" DTActFL=\"13.03.2026\"";
+
+// The service's answer; `dates` are the attributes that tell up to when the
+// status is current.
+QByteArray answer(const QByteArray &state, const QByteArray &extra = {}, const QByteArray &dates = kBothDates)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-           "<NdsResponse2 xmlns=\"http://ws.unisoft/FNSNDSCAWS2/Response\" DTActUL=\"14.03.2026\" "
-           "DTActFL=\"13.03.2026\"" + extra + "><NP INN=\"7707083893\" KPP=\"773601001\" DT=\"15.03.2026\" State=\""
+           "<NdsResponse2 xmlns=\"http://ws.unisoft/FNSNDSCAWS2/Response\" "
+        + dates + extra + "><NP INN=\"7707083893\" KPP=\"773601001\" DT=\"15.03.2026\" State=\""
         + state + "\"/></NdsResponse2></soap:Body></soap:Envelope>";
 }
 
@@ -39,6 +47,7 @@
         HttpClient::caFileSetting().remove();
         HttpClient::userAgentSetting().remove();
         VatPayerCheck::serviceAddress().remove();
+        VatPayerCheck::requestNamespace().remove();
     }
 
     void serve(const CannedAnswer &canned)
@@ -50,11 +59,13 @@
     }
 
     FnsStatusResult check(quint8 fizik = 0, const QString &inn = u"7707083893"_s,
-                          const QString &kpp = u"773601001"_s, int timeoutMs = 10000)
+                          const QString &kpp = u"773601001"_s, int timeoutMs = 10000,
+                          const std::atomic_bool *cancel = nullptr)
     {
         FnsRequestOptions options;
         options.connectTimeoutMs = 5000;
         options.timeoutMs = timeoutMs;
+        options.cancel = cancel;
         return CheckFNSStatus(fizik, m_date, u"ПАО \"Банк\""_s, inn, kpp, options);
     }
 
@@ -96,6 +107,67 @@
     // The attributes in the service's order, and nothing else.
     EXPECT_STREQ(np.first_attribute().name(), "INN");
     EXPECT_STREQ(np.last_attribute().name(), "DT");
+}
+
+TEST_F(VatPayerCheckTest, ServicePathFollowsTheAddress)
+{
+    struct Address
+    {
+        QString suffix;
+        QByteArray path;
+    };
+    const std::vector<Address> cases = {
+        {u"/"_s, "/FNSNDSCAWS_2?wsdl"},
+        {{}, "/FNSNDSCAWS_2?wsdl"},
+        {u"/vat"_s, "/vat/FNSNDSCAWS_2?wsdl"},
+        {u"/vat/"_s, "/vat/FNSNDSCAWS_2?wsdl"},
+    };
+    for (const Address &c : cases) {
+        SCOPED_TRACE("suffix '" + c.suffix.toStdString() + "'");
+        CannedAnswer canned;
+        canned.body = answer("0");
+        serve(canned);
+        VatPayerCheck::serviceAddress().setValue(m_server.baseUrl() + c.suffix);
+        EXPECT_EQ(check().outcome, FnsStatusResult::Outcome::Answered);
+        const QList<RecordedRequest> requests = m_server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().path, c.path);
+    }
+}
+
+TEST_F(VatPayerCheckTest, RequestNamespaceIsASetting)
+{
+    CannedAnswer canned;
+    canned.body = answer("0");
+    serve(canned);
+    VatPayerCheck::requestNamespace().setValue(u"urn:test:vat-request"_s);
+    EXPECT_EQ(check().outcome, FnsStatusResult::Outcome::Answered);
+
+    const QList<RecordedRequest> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const QByteArray body = requests.first().body;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(body.constData(), size_t(body.size())));
+    const pugi::xml_node envelope = doc.child("soapenv:Envelope");
+    EXPECT_STREQ(envelope.attribute("xmlns:req").value(), "urn:test:vat-request");
+    EXPECT_STREQ(envelope.attribute("xmlns:soapenv").value(), "http://schemas.xmlsoap.org/soap/envelope/");
+    EXPECT_TRUE(envelope.child("soapenv:Body").child("req:NdsRequest2").child("req:NP"));
+}
+
+TEST_F(VatPayerCheckTest, RequestWithoutADate)
+{
+    CannedAnswer canned;
+    canned.body = answer("2");
+    serve(canned);
+    m_date = 0;
+    const FnsStatusResult r = check();
+    EXPECT_EQ(r.outcome, FnsStatusResult::Outcome::Answered);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.message, u"Налогоплательщик ЮЛ зарегистрирован в ЕГРН| (в запросе не была указана дата)"_s);
+
+    const QList<RecordedRequest> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().body.contains("INN=\"7707083893\" KPP=\"773601001\" DT=\"\""));
 }
 
 TEST_F(VatPayerCheckTest, EveryStateOfBothKinds)
@@ -136,6 +208,7 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.state, QString::fromLatin1(c.state));
         EXPECT_EQ(r.message, c.text);
+        EXPECT_EQ(VatPayerCheck::statusText(r.state, c.fizik), c.text);
         // A person's status is current as of DTActFL, everyone else's DTActUL.
         EXPECT_EQ(r.actualDate, c.fizik ? u"13.03.2026"_s : u"14.03.2026"_s);
         ASSERT_EQ(r.boxes.size(), 1);
@@ -191,7 +264,39 @@
         EXPECT_EQ(r.outcome, FnsStatusResult::Outcome::Answered);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.state, c.kept);
+        EXPECT_EQ(VatPayerCheck::statusText(c.kept, 0), c.text);
         EXPECT_EQ(r.message, c.text);
+    }
+}
+
+TEST_F(VatPayerCheckTest, ActualDateByKind)
+{
+    struct Dates
+    {
+        const char *name;
+        QByteArray attributes;
+        QString entity;
+        QString person;
+    };
+    const std::vector<Dates> cases = {
+        {"dates alone", kBothDates, u"14.03.2026"_s, u"13.03.2026"_s},
+        {"dates with a time", "DTActUL=\"14.03.2026 10:15\" DTActFL=\"13.03.2026 09:00\"", u"14.03.2026"_s,
+         u"13.03.2026"_s},
+        {"no dates", "", {}, {}},
+    };
+    for (const Dates &c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedAnswer canned;
+        canned.body = answer("0", {}, c.attributes);
+        serve(canned);
+        // Any flag but 0 is a person.
+        for (const quint8 fizik : {quint8(0), quint8(1), quint8(2)}) {
+            SCOPED_TRACE("fizik " + std::to_string(fizik));
+            const FnsStatusResult r = fizik ? check(fizik, u"760307073214"_s, u"0"_s) : check();
+            EXPECT_EQ(r.outcome, FnsStatusResult::Outcome::Answered);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.actualDate, fizik ? c.person : c.entity);
+        }
     }
 }
 
@@ -206,8 +311,16 @@
     };
     CannedAnswer tenChars;
     tenChars.body = "0123456789";
-    CannedAnswer elevenNoXml;
-    elevenNoXml.body = "<NP State=\"0\"";  // the status text is there, the XML is not
+    const CannedAnswer nothing;
+    CannedAnswer elevenChars;
+    elevenChars.body = "<NP State=\"";  // one more than an empty answer may have
+    ASSERT_EQ(elevenChars.body.size(), 11);
+    CannedAnswer cutXml;
+    cutXml.body = "<NP State=\"0\"";  // the status text is there, the XML is not
+    CannedAnswer busy;
+    busy.status = 503;
+    busy.contentType = "text/html";
+    busy.body = "<html><body>Service Unavailable</body></html>";
     CannedAnswer noState;
     noState.body = answer("", " Extra=\"1\"").replace(" State=\"\"", "");
     CannedAnswer emptyState;
@@ -224,7 +337,10 @@
 
     const std::vector<Failure> cases = {
         {"10 characters", tenChars, FnsStatusResult::Outcome::EmptyAnswer, u"Сервер вернул пустой ответ на запрос !"_s},
-        {"malformed XML", elevenNoXml, FnsStatusResult::Outcome::NoState, u"не удалось прочитать"_s},
+        {"no characters", nothing, FnsStatusResult::Outcome::EmptyAnswer, u"Сервер вернул пустой ответ на запрос !"_s},
+        {"11 characters", elevenChars, FnsStatusResult::Outcome::NoState, u"не удалось прочитать"_s},
+        {"malformed XML", cutXml, FnsStatusResult::Outcome::NoState, u"не удалось прочитать"_s},
+        {"503", busy, FnsStatusResult::Outcome::TransferFailed, u"Ошибка запроса на сервер ФНС: HTTP 503|"_s},
         {"no State attribute", noState, FnsStatusResult::Outcome::NoState, {}},
         {"empty State", emptyState, FnsStatusResult::Outcome::NoState, {}},
         {"403", forbidden, FnsStatusResult::Outcome::TransferFailed,
@@ -275,6 +391,42 @@
     EXPECT_EQ(m_server.requests().size(), 1);
 }
 
+TEST_F(VatPayerCheckTest, CancelEndsAStalledRequest)
+{
+    CannedAnswer canned;
+    canned.body = answer("0");
+    canned.delaySeconds = 20;
+    serve(canned);
+
+    std::atomic_bool cancel = false;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread user([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancel = true;
+    });
+    const FnsStatusResult r = check(0, u"7707083893"_s, u"773601001"_s, 60000, &cancel);
+    const qint64 elapsed = timer.elapsed();
+    user.join();
+    // Well before the answer and the time-out: only the flag can end it.
+    EXPECT_LT(elapsed, 15000);
+    EXPECT_EQ(r.outcome, FnsStatusResult::Outcome::TransferFailed);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.state, QString());
+    EXPECT_EQ(r.actualDate, QString());
+}
+
+TEST_F(VatPayerCheckTest, UnsetCancelFlagLetsTheAnswerIn)
+{
+    CannedAnswer canned;
+    canned.body = answer("0");
+    serve(canned);
+    const std::atomic_bool cancel = false;
+    const FnsStatusResult r = check(0, u"7707083893"_s, u"773601001"_s, 10000, &cancel);
+    EXPECT_EQ(r.outcome, FnsStatusResult::Outcome::Answered);
+    EXPECT_EQ(r.result, 0);
+}
+
 TEST_F(VatPayerCheckTest, CertificateIsVerified)
 {
     CannedAnswer canned;
@@ -344,6 +496,118 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
+// An invented bank; the control digits of both accounts fit its BIK.
+const QString kBik = u"044525999"_s;
+const QString kAccount = u"40702810600000000001"_s;
+const QString kCorrAccount = u"30101810600000000999"_s;
+
+// The two fixed-width texts CheckRequisites takes.
+QString counterpartyText(const QString &name, const QString &inn, const QString &kpp, const QString &flag)
+{
+    return name.leftJustified(250) + inn.leftJustified(20) + kpp.leftJustified(20) + flag.leftJustified(10);
+}
+
+QString bankText(const QString &bik, const QString &account, const QString &corrAccount)
+{
+    return bik.leftJustified(20) + account.leftJustified(30) + bik.leftJustified(20)
+        + corrAccount.leftJustified(30) + u"Банк"_s.leftJustified(250);
+}
+
+TEST_F(VatPayerCheckTest, PlannedRequisitesReachTheService)
+{
+    CannedAnswer canned;
+    canned.body = answer("0");
+    serve(canned);
+    const QString bank = bankText(kBik, kAccount, kCorrAccount);
+    const RequisitesCheckPlan entity =
+        CheckRequisites(counterpartyText(u"Контрагент"_s, u"7707083893"_s, u"773601001"_s, u"0"_s), bank);
+    const RequisitesCheckPlan person =
+        CheckRequisites(counterpartyText(u"Контрагент"_s, u"760307073214"_s, {}, u"1"_s), bank);
+    EXPECT_EQ(check(entity.fizik, entity.inn, entity.kpp).outcome, FnsStatusResult::Outcome::Answered);
+    EXPECT_EQ(check(person.fizik, person.inn, person.kpp).outcome, FnsStatusResult::Outcome::Answered);
+
+    const QList<RecordedRequest> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.first().body.contains("INN=\"7707083893\" KPP=\"773601001\""));
+    EXPECT_TRUE(requests.last().body.contains("INN=\"760307073214\" KPP=\"\""));
+}
+
+TEST(VatPayerCheckRequisites, PartsOfTheCounterpartyText)
+{
+    // A name of full width leaves no blank before the INN.
+    const QString longName(250, QChar(u'Я'));
+    const QString bank = bankText(kBik, kAccount, kCorrAccount);
+
+    const RequisitesCheckPlan entity =
+        CheckRequisites(counterpartyText(longName, u"7707083893"_s, u"773601001"_s, u"0"_s), bank);
+    EXPECT_EQ(entity.name.trimmed(), longName);
+    EXPECT_EQ(entity.inn.trimmed(), u"7707083893"_s);
+    EXPECT_EQ(entity.kpp.trimmed(), u"773601001"_s);
+    EXPECT_EQ(entity.fizik, 0);
+
+    const RequisitesCheckPlan person =
+        CheckRequisites(counterpartyText(u"Контрагент"_s, u"760307073214"_s, {}, u"1"_s), bank);
+    EXPECT_EQ(person.name.trimmed(), u"Контрагент"_s);
+    EXPECT_EQ(person.inn.trimmed(), u"760307073214"_s);
+    EXPECT_EQ(person.kpp.trimmed(), QString());
+    EXPECT_NE(person.fizik, 0);
+}
+
+TEST(VatPayerCheckRequisites, OnlyABankErrorAsks)
+{
+    struct BankCase
+    {
+        const char *name;
+        QString bank;
+        BikDirectoryLookup lookup;
+        bool asks;
+    };
+    const BikDirectoryLookup found = [](const QString &) { return BikLookup::Found; };
+    const BikDirectoryLookup notFound = [](const QString &) { return BikLookup::NotFound; };
+    const BikDirectoryLookup noDirectory = [](const QString &) { return BikLookup::DirectoryEmpty; };
+    const QString good = bankText(kBik, kAccount, kCorrAccount);
+    const std::vector<BankCase> cases = {
+        {"good, no lookup", good, {}, false},
+        {"good, empty directory", good, noDirectory, false},
+        {"good, in the directory", good, found, false},
+        {"not in the directory", good, notFound, true},
+        {"no settlement account", bankText(kBik, {}, kCorrAccount), {}, true},
+        {"blank bank text", QString(350, QChar(u' ')), {}, true},
+    };
+    const QString client = counterpartyText(u"Контрагент"_s, u"7707083893"_s, u"773601001"_s, u"0"_s);
+    for (const BankCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequisitesCheckPlan plan = CheckRequisites(client, c.bank, c.lookup);
+        // On Yes the caller goes on with the plan, so it is filled either way.
+        EXPECT_EQ(plan.inn.trimmed(), u"7707083893"_s);
+        EXPECT_EQ(plan.finding.isEmpty(), !c.asks) << plan.finding.toStdString();
+        ASSERT_EQ(plan.question.has_value(), c.asks);
+        if (c.asks) {
+            EXPECT_FALSE(plan.question->text.isEmpty());
+            EXPECT_EQ(plan.question->buttonCaptions().size(), 2);
+        }
+    }
+}
+
+TEST(VatPayerCheckStatus, TextsByCodeAndKind)
+{
+    const QString unknown = u"???"_s;
+    for (int code = 0; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        const QString state = QString::number(code);
+        const QString person = VatPayerCheck::statusText(state, 1);
+        EXPECT_NE(VatPayerCheck::statusText(state, 0), unknown);
+        EXPECT_NE(person, unknown);
+        EXPECT_EQ(VatPayerCheck::statusText(state, 2), person);
+        EXPECT_EQ(VatPayerCheck::statusText(state, 255), person);
+    }
+    for (const QString &state : {u"13"_s, u"-1"_s, u"x"_s}) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_EQ(VatPayerCheck::statusText(state, 0), unknown);
+        EXPECT_EQ(VatPayerCheck::statusText(state, 1), unknown);
+    }
+}
+
 TEST(VatPayerCheckRequest, ValuesAreEscaped)
 {
     const QByteArray body = VatPayerCheck::buildRequest(u"77\"<&>'"_s, u"К&П\"П"_s, 0);
